The tutorial panel tests check the hammer-on lesson closely, but the pull-off lesson only lightly. Pull-offs are tested for a single completed run, and nothing checks their sounds, what the listener hears, the one-second limit, or that the lesson ends after three runs. Tuning checks the check marks and step sounds for only some frets, and hammer-ons are strummed in only one direction. Please cover pull-offs as thoroughly as hammer-ons, frets 2 to 5 in tuning, and both strum directions. When a hammer-on run sends wrong messages, the failure should say which run it was.

The two guitar exercises share a scene and a pad, and the opening comment describes this file as driving "the tuning and hammer-on exercises" with pad frames. Pull-offs are the same training code started with a different type, so a fault that appears only when a run goes down the neck deserves its own checks. I want the pull-off lesson pinned note by note, and I want the helpers to make that cheap to write.

The first obstacle is `Strum`. It takes only a fret word and always presses `kStrum`, so any test that uses it strums in one direction. The program declares `StrumBarPressed` as covering the bar up or down, and both directions should therefore start a run or count as a tuning strum. Today a test that wants the upward bar has to write its own pair of frames.

I give `Strum` a second parameter for the bar, defaulting to `kStrum`. Existing calls keep their exact meaning. For frets 1 to 3 the fret bits are 1, 5 and 4, which make the word 50. A plain `Strum` sends 16434 and then 50, both before and after the change. With `kStrumUp`, which is bit 12, the new helper sends 4146 and then 50. A separate upward helper would duplicate the release frame, which is the part that is easiest to forget.

The second obstacle is the listener. The hammer-on test collects everything into `mGot` and compares twelve strings after the loop. If the second run sends a wrong note, the failure prints two long lists and leaves the reader to count in fours. The comparison is strict, but it does not say which run went wrong.

I add `Take` to `Listener`, which returns the messages heard since the last call and empties the list. The hammer-on loop can then compare four messages per run and print the run number. Nothing is loosened. Each run must still produce its three notes and one `hopo_hit` in order, and a stray message after a run lands either in that run's comparison or in the next one. The comparison comes after `Frame(0)`, so a message sent when the frets are released is caught too, including after the third run.

In the same hammer-on loop, the second run now uses the upward bar. Runs one and three still use the downward bar, so the original direction stays covered on both sides of the new one. The timing is unchanged: the strum frame still comes 300 ms after the frame before it. I prefer this to a separate upward test, because a lesson in which a player changes direction between runs is the realistic case.

For pull-offs I add `PullOffRun`, which plays frets 3, 2 and 1 and checks the sound at each step. It holds all three frets, strums, lets go of fret 3 and then of fret 2. The expected sounds are `s20603`, `s20602` and `s20601`. Checking after every step matters, because looking only at the last sound would miss a run that skipped the middle note. The helper leaves fret 1 held, so the caller decides when to let go.

The full pull-off test plays three of these runs with 900 ms between changes. `Strum` adds a 16 ms release frame, so fret 3 is let go 916 ms after the strum and fret 2 another 900 ms later. Each gap stays within one second while the run as a whole takes longer than that, so the test passes only if each note restarts the limit. After each run I expect the hit count to equal the run number and the listener to hold exactly `fret_played 3`, `fret_played 2`, `fret_played 1` and `hopo_hit`. After the third run the lesson must be off, which matches the declared contract of `TrainHopos`: it returns false once three runs are complete. One more strum after that must reach nobody.

The late case needs care with the order of events. I let go of fret 3 in time, then hold frets 1 and 2 for 1200 ms, and only afterwards let go of fret 2. Making the late release arrive in the same frame as the expiry would test which of the two the training code looks at first, and I do not want to pin that order. Holding first separates the two. `Timing` is true after the 900 ms note and false after the 1200 ms frame. Fret 1 then changes neither the last sound, still `s20602`, nor the hit count, still 0. A good run straight after must count as 1, so a late run does not spoil the lesson.

Ending the lesson mid-run is a separate case. After the strum and the release of fret 3, the listener has two notes. Once `end_hopo_train` is sent, letting go of fret 2 would complete the run if it were still polled. The test expects only the two earlier messages and no hits. I deliberately do not check the last sound after switching off, because ending a lesson stops its notes and I would have to check whether it also forgets the last one.

For tuning I add a test that goes from fret 5 down to fret 2, three strums each, with the second strum upward. The sound number is `(fret - 1) * 3 + step`, so fret 5 gives `s10113`, `s10114` and `s10115`, while fret 2 ends on `s10106`. Before each strum the fret's mark must be hidden, and after the third it must show. Going downwards also shows that the frets need not be tuned in order.

I leave fret 1 out of that loop on purpose. With it untouched, the exercise cannot finish, so the sound and mark checks never depend on what finishing does to the scene. The test then confirms that the lesson is still on and that fret 1 has a count of 0. The test right after it probably covers completion already, going by its name, so I see no need to repeat that.

Finally, `FretHeld` and `StrumBarPressed` are declared for use on their own, and both exercises probably rest on them. A small test sets each fret alone with no bar, the upward bar and the downward bar, then asks about all five frets and the strum. If a bit mapping is wrong, this test names the fret and the bar directly, whereas the lesson tests would fail in a more roundabout way.

The listeners stay local to each test, as in the existing setup, so they are destroyed before the fixture's teardown begins. The file's opening comment has to mention pull-offs, since it would otherwise understate what the file covers. All of this stays in test code, so the tutorial itself does not change. What still has to be confirmed is that pull-offs send the same kinds of message as hammer-ons. The declared behaviour, telling the listener about every note and every completed run, says that they do.

@@ -1,6 +1,6 @@
 // The tutorial: the lesson's clock, its messages to the lesson's script, the guitar check, and
-// the tuning and hammer-on exercises driven by pad frames (fret bits 1, 5, 4, 6, 7; strum bits
-// 12 and 14).
+// the tuning, hammer-on and pull-off exercises driven by pad frames (fret bits 1, 5, 4, 6, 7;
+// strum bits 12 and 14).
 #include "FrontEndAudioRig.h"
 #include "audio/Sequence.h"
 #include "audio/Sfx.h"
@@ -75,6 +75,12 @@
         for (int i = 2; i < msg->Size(); i++) s += " " + std::to_string(msg->Int(i));
         mGot.push_back(s);
         return DataNode(0);
+    }
+    // The messages since the last call, so that a test can compare one run at a time.
+    std::vector<std::string> Take() {
+        std::vector<std::string> got;
+        got.swap(mGot);
+        return got;
     }
     std::vector<std::string> mGot;
 };
@@ -173,12 +179,24 @@
         Pad(buttons);
         mPanel->Poll();
     }
-    // A strum: the word with the strum bar down, then the bar up with the frets still held.
-    void Strum(unsigned int frets) {
-        // Two frames are needed because a strum counts when the bar goes down. Without the
+    // A strum: the word with the strum bar pressed (kStrum or kStrumUp), then the bar released
+    // with the frets still held.
+    void Strum(unsigned int frets, unsigned int bar = kStrum) {
+        // Two frames are needed because a strum counts when the bar is pressed. Without the
         // release, the next Strum would look like a bar still held.
-        Frame(frets | kStrum);
+        Frame(frets | bar);
         Frame(frets);
+    }
+    // A pull-off run with its sounds: a strum holding frets 1 to 3, then fret 3 and fret 2 let go
+    // in turn, each `ms` after the frame before. Fret 1 is still held at the end.
+    void PullOffRun(float ms, unsigned int bar = kStrum) {
+        TutorialHopoTrain &hopo = mPanel->HopoTrain();
+        Strum(Frets({1, 2, 3}), bar);
+        EXPECT_EQ(Played(hopo.LastPlayed()), "s20603");
+        Frame(Frets({1, 2}), ms);
+        EXPECT_EQ(Played(hopo.LastPlayed()), "s20602");
+        Frame(Frets({1}), ms);
+        EXPECT_EQ(Played(hopo.LastPlayed()), "s20601");
     }
     // An empty name stands for no sound played yet.
     std::string Played(Sfx *s) { return s ? s->Name() : ""; }
@@ -270,6 +288,42 @@
     EXPECT_EQ(Send("(is_vo_playing)").Int(), 0);
 }
 
+TEST_F(TutorialPanelTest, ThePadWordGivesTheHeldFretAndEitherStrumDirection) {
+    const JoypadData *pad = &gJoypadData[0];
+    for (unsigned int bar : {0u, kStrumUp, kStrum}) {
+        for (int held = 1; held <= kNumFrets; held++) {
+            Pad(Frets({held}) | bar);
+            EXPECT_EQ(StrumBarPressed(pad), bar != 0) << "fret " << held << ", bar " << bar;
+            // FretHeld takes a zero-based index: 0 is fret 1.
+            for (int i = 0; i < kNumFrets; i++) {
+                EXPECT_EQ(FretHeld(pad, i), i == held - 1) << "fret " << held << ", bar " << bar << ", asked " << i;
+            }
+        }
+    }
+}
+
+TEST_F(TutorialPanelTest, TuningFromTheTopFretDownSoundsAndMarksEachFret) {
+    CaptureDebug log;
+    mPanel->Enter();
+    Send("(start_tuning_mode)");
+    TutorialGuitarTune &tune = mPanel->GuitarTune();
+    // Fret 1 is left out, so the exercise stays on and every check is made while it runs.
+    for (int fret = kNumFrets; fret >= 2; fret--) {
+        for (int step = 1; step <= kNumTuning; step++) {
+            EXPECT_FALSE(Group("t1_fretcheck%d.view", fret)->Showing()) << fret << " before strum " << step;
+            // Fret 5 plays s10113 to s10115, fret 2 s10104 to s10106.
+            std::string sound = MakeString("s101%02d", (fret - 1) * kNumTuning + step);
+            // The second strum goes the other way and counts the same.
+            Strum(Frets({fret}), step == 2 ? kStrumUp : kStrum);
+            EXPECT_EQ(Played(tune.LastPlayed()), sound);
+            EXPECT_EQ(tune.TunedCount(fret - 1), step) << fret;
+        }
+        EXPECT_TRUE(Group("t1_fretcheck%d.view", fret)->Showing()) << fret;
+    }
+    EXPECT_EQ(tune.TunedCount(0), 0);
+    EXPECT_EQ(Send("(is_tuning)").Int(), 1) << "fret 1 is still untuned";
+}
+
 TEST_F(TutorialPanelTest, TuningPlaysEachFretsStepsInOrderAndEndsWhenAllAreTuned) {
     Listener listener;
     listener.SetName("listener", ObjectDir::sMainDir);
@@ -373,7 +427,8 @@
 
     for (int run = 1; run <= 3; run++) {
         EXPECT_EQ(Send("(is_hopo_training)").Int(), 1) << run;
-        Frame(Frets({1}) | kStrum, 300);
+        // The second run is strummed upward and counts like the others.
+        Frame(Frets({1}) | (run == 2 ? kStrumUp : kStrum), 300);
         Frame(Frets({1}), 200);
         // Fret 2 comes 900 ms after the strum and fret 3 another 900 ms later. That is 1.8 s in
         // all, so the run only counts because each note starts the second afresh.
@@ -384,10 +439,10 @@
         EXPECT_EQ(hopo.Hits(), run);
         // All frets are let go so that the next run starts from a clean strum on fret 1.
         Frame(0);
-    }
-    EXPECT_EQ(listener.mGot, (std::vector<std::string>{"fret_played 1", "fret_played 2", "fret_played 3", "hopo_hit",
-                                                       "fret_played 1", "fret_played 2", "fret_played 3", "hopo_hit",
-                                                       "fret_played 1", "fret_played 2", "fret_played 3", "hopo_hit"}));
+        EXPECT_EQ(listener.Take(),
+                  (std::vector<std::string>{"fret_played 1", "fret_played 2", "fret_played 3", "hopo_hit"}))
+            << run;
+    }
     EXPECT_EQ(Send("(is_hopo_training)").Int(), 0) << "ends by itself after three runs";
 }
 
@@ -433,6 +488,61 @@
     EXPECT_EQ(Send("(is_hopo_training)").Int(), 0);
 }
 
+TEST_F(TutorialPanelTest, PullOffRunsCountWithinASecondEachNoteAndEndAfterThree) {
+    Listener listener;
+    listener.SetName("listener", ObjectDir::sMainDir);
+    mPanel->Enter();
+    Send("(start_hopo_train 2 listener)");
+    for (int run = 1; run <= 3; run++) {
+        EXPECT_EQ(Send("(is_hopo_training)").Int(), 1) << run;
+        // The notes are 916 ms and 900 ms apart: the run takes over a second, but no gap does.
+        PullOffRun(900, run == 2 ? kStrumUp : kStrum);
+        EXPECT_EQ(mPanel->HopoTrain().Hits(), run);
+        Frame(0);
+        EXPECT_EQ(listener.Take(),
+                  (std::vector<std::string>{"fret_played 3", "fret_played 2", "fret_played 1", "hopo_hit"}))
+            << run;
+    }
+    EXPECT_EQ(Send("(is_hopo_training)").Int(), 0) << "ends by itself after three runs";
+    Strum(Frets({1, 2, 3}));
+    EXPECT_TRUE(listener.Take().empty()) << "not polled once ended";
+}
+
+TEST_F(TutorialPanelTest, ALatePullOffEndsItsRunAndTheNextOneCounts) {
+    mPanel->Enter();
+    Send("(start_hopo_train 2)");
+    TutorialHopoTrain &hopo = mPanel->HopoTrain();
+    // Fret 3 is let go in time; fret 2 is then held for 1.2 s.
+    Strum(Frets({1, 2, 3}));
+    Frame(Frets({1, 2}), 900);
+    EXPECT_TRUE(hopo.Timing());
+    Frame(Frets({1, 2}), 1200);
+    EXPECT_FALSE(hopo.Timing());
+    // Letting go now reaches fret 1, which plays nothing and completes nothing.
+    Frame(Frets({1}));
+    EXPECT_EQ(Played(hopo.LastPlayed()), "s20602");
+    EXPECT_EQ(hopo.Hits(), 0);
+    Frame(0);
+    PullOffRun(900);
+    EXPECT_EQ(hopo.Hits(), 1);
+}
+
+TEST_F(TutorialPanelTest, APullOffRunStopsWhereTheLessonIsSwitchedOff) {
+    Listener listener;
+    listener.SetName("listener", ObjectDir::sMainDir);
+    mPanel->Enter();
+    Send("(start_hopo_train 2 listener)");
+    Strum(Frets({1, 2, 3}));
+    Frame(Frets({1, 2}));
+    Send("(end_hopo_train)");
+    // Fret 1 would have completed the run; neither it nor a new strum is heard any more.
+    Frame(Frets({1}));
+    Frame(0);
+    Strum(Frets({1, 2, 3}));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"fret_played 3", "fret_played 2"}));
+    EXPECT_EQ(mPanel->HopoTrain().Hits(), 0);
+}
+
 TEST_F(TutorialPanelTest, AHopoTrainWithoutATypeStaysOff) {
     mPanel->Enter();
     // Type 0 and a missing type are refused alike, each with a single notice.
